A plug-ins folder offers no way to leave one bundle out. Every visible entry in it is tried, so someone who suspects a plug-in, or wants the second of two copies of one module, has to move or rename a folder.

Let a plain text file called .disabled in the plug-ins folder name the bundles to leave out, one per line, by bundle folder name or plug-in name, with # comments. None of a listed bundle's code may be loaded. The log should say what was turned off and which names had no effect. Folders without the file behave as today.

HostLoadPlugins builds names from the folder, sorts it and walks it, and each entry either fails a check or ends in h.plugins. The only filter before that walk is the test on n[0], which drops names that start with a dot. Nothing a user writes can say that a sound bundle should stay out for now. The choice is made entirely by what lies in the folder.

That matters most when a plug-in misbehaves. OpenModule runs the module's static initializers through dlopen before any message is sent, so a plug-in that crashes there takes the host down, and the remedy has to act before that point. Today the remedy is to move the folder away or put a dot in front of its name, which is easy to forget and hard to read back later.

Duplicates are the second case. The comment above std::sort says that if "A" and "B" share a module, "A" is loaded and "B" is refused. The order is predictable, but someone who wants "B" can get it only by moving or renaming a folder. If "A" can be turned off before its module is opened, it never becomes the first copy, and "B" then has no earlier copy to lose to.

I put the list in the plug-ins folder itself, under the name .disabled. The leading dot is useful here: the scan already skips such names, so the list is not taken for an entry and refused as something that is not a bundle folder. Keeping it beside the bundles also means that each folder passed to HostLoadPlugins carries its own list, and the signature that the session and the frame test call stays as it is.

I considered a field in Host or a preference key instead. A field needs a change to the host's header and some command to fill it. Preferences are a poor fit because HostAddBeforeStartHook is documented as the point by which the preference store is ready, and that is inside HostStartPlugins, after loading is over. A marker file inside each bundle would work too, but it would be lost whenever the bundle is replaced by a newer build, and there would be no single place to see what is off.

A name in the list may be the bundle folder name or the name from the property list, because HostFindPlugin already accepts either one and users see both in the "loaded" log line. The two become known at different moments. The folder name is n, so I test it at the top of the loop, before anything in the bundle is read. The plug-in name exists only after ParsePipl, so I test it right after p->name is set, which is still ahead of OpenModule. In both cases the module is never opened.

The list becomes a std::map from name to bool, where the bool records whether the name turned something off. Matching is exact, as it is in HostFindPluginNamed. After the loop, a name whose flag is still false gets a log line. Without that, a misspelt name would look like a working one while the plug-in went on loading. Since one plug-in name can match several bundles, the flag is only set and the entry is never removed, so both copies of a plug-in listed by its own name are left out.

The wording of that line needs care. Suppose the list holds both Text.bundle and TextFileFormat, and they are the same plug-in. The folder name matches first and the loop continues, so the property list is not read and TextFileFormat matches nothing. Saying that no such plug-in exists would be false. The line therefore says that the name turned no bundle off, which also holds when the bundle it meant was refused for a broken property list.

Take a folder with A.bundle and B.bundle whose module.so files are one file. At present A.bundle is loaded, B.bundle is refused as a copy, and the call returns 1. With a .disabled file containing the line A.bundle, the loop logs "drawhost: bundle A.bundle is turned off: .disabled names 'A.bundle'" and goes on to B.bundle, which passes if it is otherwise sound. The call still returns 1, but the plug-in in the host's list now comes from B.bundle.

For the second example, take a folder holding only Text.bundle, with the plug-in name TextFileFormat, and a list of one comment line and "  TextFileFormat" ending in a carriage return. Today the file is ignored and the call returns 1. With the list honoured, the comment is dropped, the blanks and the carriage return are trimmed, the name matches after the property list is parsed, and the call returns 0. If the line were TextFileFormt instead, the call would return 1 and the log would say that TextFileFormt turned no bundle off.

A missing list is the normal case and must stay silent, while a list that is present but unusable must not. ReadWholeFile returns false for both, so I ask lstat first and treat only ENOENT as no list. I use lstat rather than stat because stat also gives ENOENT for a symbolic link to nothing, and a user who made such a link meant to have a list. When the read fails, the error text already names the path, so it goes to the log after a short prefix and loading continues with nothing turned off. Refusing all bundles over an unreadable list would cost the user more.

A turned-off bundle gets its own line rather than going through the refuse lambda, because "refused" announces a fault and this is the user's own wish. A stray file in the folder can be listed as well. Its folder-name test comes before the bundle checks, so the usual refusal line is replaced by the turned-off line.

The rest of the program needs no matching change. The return value still counts what was loaded, and a turned-off plug-in never enters h.plugins, so starting, unloading and shutting down do not meet it. In this file, the opening comment and the remark on duplicates have to mention the list, since both would otherwise overstate what gets loaded. The comment on HostLoadPlugins in the header speaks of every bundle of the folder; it stays right for folders without a list, and it deserves a clause of its own when that header is next touched.

Tests should pin the pair of copies with the first one turned off, a match by plug-in name, and a list with comments, blank lines and a last line without a newline. They should also check the log line for a name that had no effect, and that a folder without the file gives the same count and log as before. A list that is really a directory is worth a case too: all sound bundles load and one line explains why nothing was turned off. To prove that no code ran, a listed bundle can carry a module.so that is not a library, since a load attempt would leave a refusal in the log.

@@ -1,6 +1,7 @@
 /*
  * Finds plug-in bundles in a folder, checks each through its property list and module, and keeps
- * the ones that pass in the host's plug-in list. Later calls start, unload, reload and shut down
+ * the ones that pass in the host's plug-in list, leaving out the bundles that the folder's
+ * .disabled file names. Later calls start, unload, reload and shut down
  * those plug-ins by sending messages through HostSend. HostLoadPlugins must run before
  * HostStartPlugins, which runs the before-start hooks, sends Startup to each plug-in not yet
  * started, then runs the after-start hooks. Unloading asks every registered unload guard first. At
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <map>
 #include <sys/stat.h>
 
 #include "frame/pipl.h"
@@ -122,6 +124,58 @@
     return nullptr;
 }
 
+// The file of a plug-ins folder that names the bundles to leave out. Its name starts with '.', so
+// the scan for bundles passes over it.
+const char kDisabledFile[] = ".disabled";
+
+// Each name of that file, and whether it has turned a bundle off yet.
+using DisabledNames = std::map<std::string, bool>;
+
+// The text without the blanks at its ends. '\r' counts as one, so a list saved with CR LF line
+// ends reads the same.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads the names in `folder`'s list: one per line, a bundle folder name or a plug-in name. Empty
+// lines and lines starting with '#' are skipped. No list gives no names; a list that cannot be
+// read is logged and gives none either, so the bundles still load.
+DisabledNames ReadDisabledNames(const std::string& folder) {
+    DisabledNames names;
+    const std::string path = folder + "/" + kDisabledFile;
+    struct stat st;
+    // lstat, not stat: a link to nothing is a list that cannot be read, not a missing one.
+    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return names;
+    std::string content, error;
+    if (!ReadWholeFile(path, &content, &error)) {
+        HostLog("drawhost: no bundle is turned off: " + error);
+        return names;
+    }
+    size_t start = 0;
+    while (start < content.size()) {
+        size_t end = content.find('\n', start);
+        // The last line may lack its newline.
+        if (end == std::string::npos) end = content.size();
+        std::string line = Trimmed(content.substr(start, end - start));
+        if (!line.empty() && line[0] != '#') names.emplace(line, false);
+        start = end + 1;
+    }
+    return names;
+}
+
+// True when the list holds exactly `name`, which is then marked as used. The name stays in the
+// list: two bundles may carry the same plug-in name.
+bool TurnedOff(DisabledNames* names, const std::string& name) {
+    auto it = names->find(name);
+    if (it == names->end()) return false;
+    it->second = true;
+    return true;
+}
+
 // The first plug-in, in load order, whose property-list name matches exactly.
 const LoadedPlugin* HostFindPluginNamed(const std::string& name) {
     for (auto& q : TheHost().plugins)
@@ -155,12 +209,21 @@
     }
     ::closedir(dir);
     // Sorting makes the choice between duplicates predictable: if "A" and "B" share a module, "A"
-    // is loaded and "B" is refused.
+    // is loaded and "B" is refused. Turning "A" off lets "B" load instead.
     std::sort(names.begin(), names.end());
 
+    DisabledNames disabled = ReadDisabledNames(folder);
     int loaded = 0;
     for (const std::string& n : names) {
         auto refuse = [&n](const std::string& why) { HostLog("drawhost: bundle " + n + " refused: " + why); };
+        // Not a refusal: the bundle may be sound, the user does not want it.
+        auto turnedOff = [&n, &disabled](const std::string& name) {
+            if (!TurnedOff(&disabled, name)) return false;
+            HostLog("drawhost: bundle " + n + " is turned off: " + kDisabledFile + " names '" + name + "'");
+            return true;
+        };
+        // By folder name first, before anything in the bundle is read.
+        if (turnedOff(n)) continue;
         auto p = std::make_unique<LoadedPlugin>();
         p->folder = folder + "/" + n;
         // The module file name is fixed; only the folder name varies.
@@ -182,6 +245,8 @@
             continue;
         }
         p->name = pipl.name;
+        // The plug-in's own name is known only now; none of its code has been loaded yet.
+        if (turnedOff(p->name)) continue;
         p->entryName = pipl.entryPoint;
         // OpenModule runs only after the property list has given the entry point name.
         if (!OpenModule(*p, &error)) {
@@ -211,6 +276,12 @@
         // The host's list takes ownership; only bundles that passed every check get here.
         h.plugins.push_back(std::move(p));
         ++loaded;
+    }
+    // A misspelt name would otherwise go unnoticed while its plug-in keeps loading.
+    for (const auto& entry : disabled) {
+        if (!entry.second)
+            HostLog(std::string("drawhost: ") + kDisabledFile + " names '" + entry.first +
+                    "', which turned no bundle off");
     }
     return loaded;
 }
